The write-behind tests leave several promises of `WriteBehind` unchecked. The small-files case reads back just two of its files, and a repeated `wait()` is only checked for reporting something, not for still reporting the first failure. These also need cases: a stream handed over with its own stdio buffer, files handed over after a `wait()`, a file larger than the buffers together, a `WriteBehind` destroyed without a `wait()`, and `abandon_all()`. The import and the fatal path rely on these guarantees, so a regression should fail here. The existing checks must stay at least as strict.

The purpose of `WriteBehind` is that a caller can hand over bytes and trust a later answer. The tests therefore have to pin down what that answer means, and in several places they stop short of it. I want to close those gaps in the tests alone, because the header already states each guarantee clearly and nothing in the class has to change.

The clearest gap is in the case with many small files. Its comment says that every one gets its bytes, yet after the final `wait()` it only compares files "2998" and "2999". Suppose file "17" ends up empty while no error is recorded. The present checks pass, because `wait()` has no failure to give and the last two files are correct. If the case reads back all the files, the comparison for 17 sees an empty string against "file 17" and fails.

I use `ASSERT_EQ` in that loop instead of `EXPECT_EQ`. A systematic fault could otherwise print thousands of nearly identical failures, and the first wrong file is enough to start from. The loop covers 2998 and 2999 as well, so the two separate comparisons are no longer needed. It belongs after the `setrlimit` call that restores the old limit, so that reading back has nothing to do with the restricted number of open files.

The second gap concerns failures. The present case checks the path "/dev/full" and the error `ENOSPC`, and then only that another `wait()` returns something. The header promises the first file that failed. If the class replaced its stored failure with each new one, these lines would still pass, since only one file fails. I want a second, different failure: a create over a file that already exists. The final report must still name "/dev/full" with `ENOSPC`, whereas an implementation that kept the latest failure would give `EEXIST` and the path of the existing file.

The `create` member of `Failure` deserves a check in the same place. The stream for "/dev/full" is adopted, so the failure is not a failed create and the member must be false. Checking it both before and after the second failure also shows that the fields of the two failures are not mixed. I leave the present `EXPECT_TRUE(behind.wait())` where it is, because an immediate repeat is a separate situation from a repeat after more work.

The third gap is the `buffer` argument of `adopt`. The case with two files taking turns passes `nullptr`, so the transfer of a stdio buffer is not exercised there. I give the stream a 4096-byte buffer through `setvbuf` and move its ownership into `adopt`. The byte comparison at the end of that case then also covers writes through the caller's buffer. A buffer freed before the stream is closed may not always change the bytes, but a memory checker would have a real path to examine.

Next comes the use of a `WriteBehind` after `wait()`. The header describes `wait()` as a point of synchronisation, not as an end, and an owner that writes store records between imports probably depends on that. A case with three rounds on the same object, each reading its file straight after `wait()`, covers both halves: the bytes are in place when `wait()` returns, and later files are still accepted.

I make those files larger than all the buffers together, because that is when `write` has to reuse buffers. With `kBuffers` at 3 and `kBufferBytes` at 128 * 1024, the first round uses 393217 bytes, one more than the three buffers hold. A single repeated character would hide two swapped buffers, so the content follows the byte position modulo 251. Since 131072 is not a multiple of 251, neighbouring buffers hold different contents and a swap shows. Deriving the size from the constants keeps the case meaningful if they are tuned later.

The destructor also makes a promise: it waits for every file handed over. A case for it must not call `wait()`, and it has to read the files only after the object's scope has closed. I choose 100 small files because `kFilesPerBuffer` is 32. Three full groups make 96, so the last 4 files should still be in a partly filled buffer when the object ends. A destructor that waited for submitted jobs but forgot the open buffer would lose precisely those files.

`abandon_all()` matters most on the fatal path, because a file created after the temporary files are removed would be left behind. I use two objects, since the function is meant to reach every `WriteBehind` there is and a single object could not show that. Each one hands over a file, and both files must be readable as soon as `abandon_all()` returns. Each object is then given a new file, and neither new file may exist once both objects have ended. Checking after the scope closes avoids a race with the writing thread.

There are limits to what I should assert there. The header does not say whether an abandoned create counts as a failure in `wait()`, so I do not inspect that result. It also does not spell out what happens to a file that has part of its bytes written before the call and the rest after it. The case therefore creates its late files only after `abandon_all()`, where the wording is unambiguous.

The new cases repeatedly write one string and close the file, so a small helper in the anonymous namespace keeps them readable. I do not convert the existing write and close pairs to it, since that would touch lines that have no gap. The file needs `<memory>` and `<utility>` for the buffer's ownership, and I include `<optional>` directly because the tests already name `std::optional`. No header or production code is affected.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -16,15 +19,25 @@
 
 namespace {
 
+// All the bytes of `file` in one piece, and its close.
+void write_whole(brantok::WriteBehind& behind, brantok::WriteBehind::File* file, const std::string& bytes) {
+    behind.write(file, bytes.data(), bytes.size());
+    behind.close(file);
+}
+
 TEST(WriteBehind, TwoFilesTakingTurnsGetEveryByteInOrder) {
     testutil::TempDir dir;
     std::mt19937 rng(7);
     brantok::WriteBehind behind;
     const std::string paths[2] = {dir / "a", dir / "b"};
-    // one stream handed over, one file the thread creates
+    // one stream handed over together with its stdio buffer, one file the
+    // thread creates
     std::FILE* first = std::fopen(paths[0].c_str(), "wb");
     ASSERT_TRUE(first);
-    brantok::WriteBehind::File* files[2] = {behind.adopt(first, paths[0], nullptr), behind.create(paths[1])};
+    auto buffer = std::make_unique<char[]>(4096);
+    ASSERT_EQ(std::setvbuf(first, buffer.get(), _IOFBF, 4096), 0);
+    brantok::WriteBehind::File* files[2] = {behind.adopt(first, paths[0], std::move(buffer)),
+                                            behind.create(paths[1])};
     std::string want[2];
     // pieces from 1 byte to more than a buffer, so that buffers fill, go
     // out half full when the other file writes, and a piece spans several
@@ -43,6 +56,38 @@
     EXPECT_TRUE(testutil::read_text(paths[1]) == want[1]);
 }
 
+// wait() is not the end: its files can be read at once, and files handed
+// over after it are written too. Each file here is larger than all the
+// buffers together.
+TEST(WriteBehind, FilesAfterAWaitAreWrittenToo) {
+    testutil::TempDir dir;
+    brantok::WriteBehind behind;
+    for (size_t round = 0; round < 3; ++round) {
+        const std::string path = dir / std::to_string(round);
+        std::string want(brantok::WriteBehind::kBuffers * brantok::WriteBehind::kBufferBytes + 1 + round, '\0');
+        // no two neighbouring buffers alike
+        for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>((i + round) % 251);
+        write_whole(behind, behind.create(path), want);
+        EXPECT_FALSE(behind.wait());
+        EXPECT_TRUE(testutil::read_text(path) == want) << round;
+    }
+}
+
+// Without a wait() the destructor waits, also for the files in a buffer
+// that is not full yet.
+TEST(WriteBehind, TheDestructorWaitsForEveryFile) {
+    testutil::TempDir dir;
+    {
+        brantok::WriteBehind behind;
+        for (int i = 0; i < 100; ++i) {
+            write_whole(behind, behind.create(dir / std::to_string(i)), "file " + std::to_string(i));
+        }
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(testutil::read_text(dir / std::to_string(i)), "file " + std::to_string(i));
+    }
+}
+
 TEST(WriteBehind, AFailedWriteIsReportedAndStaysReported) {
     std::FILE* full = std::fopen("/dev/full", "wb");
     if (!full) GTEST_SKIP() << "skipped: no /dev/full here";
@@ -55,7 +100,17 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->path, "/dev/full");
     EXPECT_EQ(failed->error, ENOSPC);
+    EXPECT_FALSE(failed->create);
     EXPECT_TRUE(behind.wait());
+    // another failure after it does not take its place
+    testutil::TempDir dir;
+    testutil::write_text(dir / "taken", "keep");
+    write_whole(behind, behind.create(dir / "taken"), "new");
+    failed = behind.wait();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->path, "/dev/full");
+    EXPECT_EQ(failed->error, ENOSPC);
+    EXPECT_FALSE(failed->create);
 }
 
 // A file the thread is to create never goes over one that is there, nor
@@ -80,6 +135,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "target"));
     EXPECT_EQ(testutil::read_text(dir / "before"), "new");
     EXPECT_EQ(testutil::read_text(dir / "after"), "new");
+}
+
+// abandon_all() waits for the files of every WriteBehind; a file handed to
+// one of them afterwards is not created.
+TEST(WriteBehind, AbandonAllWaitsAndEndsTheCreating) {
+    testutil::TempDir dir;
+    {
+        brantok::WriteBehind one;
+        brantok::WriteBehind two;
+        write_whole(one, one.create(dir / "one"), "1");
+        write_whole(two, two.create(dir / "two"), "2");
+        brantok::WriteBehind::abandon_all();
+        EXPECT_EQ(testutil::read_text(dir / "one"), "1");
+        EXPECT_EQ(testutil::read_text(dir / "two"), "2");
+        write_whole(one, one.create(dir / "late1"), "1");
+        write_whole(two, two.create(dir / "late2"), "2");
+    }
+    // both threads have ended: nothing can come any more
+    EXPECT_FALSE(testutil::exists(dir / "late1"));
+    EXPECT_FALSE(testutil::exists(dir / "late2"));
 }
 
 // Many small files, each closed at once: none stays open for long (a
@@ -110,8 +185,9 @@
     }
     EXPECT_FALSE(behind.wait());
     setrlimit(RLIMIT_NOFILE, &old);
-    EXPECT_EQ(testutil::read_text(dir / "2998"), "file 2998");
-    EXPECT_EQ(testutil::read_text(dir / "2999"), "file 2999");
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(testutil::read_text(dir / std::to_string(i)), "file " + std::to_string(i));
+    }
 }
 
 }  // namespace
